The climate header tests lean on values that cannot tell right from wrong. The fixture's first storm is exactly one inch, so a peak intensity computed without the rain amount would still pass. Every composed file is continuous, and the one storm climate in the run-length test covers one year anyway. In the bad-file cases, a storm that is kept and a storm that is read look the same. Please cover storms of other amounts, longer files in other simulation modes, and objects reused after a different storm, so that such mistakes show. Keep the existing checks.

The problem is in the inputs of these tests, not in the number of checks. The comment above the peak intensity check derives it from 1.0 inch in 2 hours, which is 0.5 an hour, times the peak ratio 3, which gives 1.5. The amount is 1, so multiplying by it changes nothing. A calculation that divides the ratio by the duration and forgets the amount also gives 3 / 2 = 1.5, and the check accepts it.

The default data line that climateText writes has the same weakness, because it repeats that storm: 25.4 mm, 2.0 hours, a peak at 0.5 of the duration and a ratio of 3.0. I want one more data line whose storm differs in each of these values. I choose 50.8 mm in 4.0 hours, a peak at 0.25 and a ratio of 2.0. That should read as 2 inches, 4 hours, 25 percent and a peak of 2 / 4 * 2 = 1 inch per hour. The faulty formula would give 2 / 4 = 0.5, so the mistake becomes visible.

I prefer a named constant to literals in each test, because three tests need this storm and its meaning takes a comment to explain. I leave the default data line of climateText as it is. Other tests probably rely on it, and changing it would move their expected values without making them clearer.

The new storm falls on the sixth day of the sixth month in year 1. The equal day and month are deliberate. The date check should show that a second read replaces the date, and "6/6/1" differs from both the "1/1/1" of the fixture and the "6/1/1" that the star defaults give. The order of the two columns in the data line is a separate question, so I do not let this test take a position on it.

The conversion test also needs a second storm: 12.7 mm in 1.5 hours with a peak at 0.4 and a ratio of 6.0. That is 0.5 inch, 40 percent and 0.5 / 1.5 * 6 = 2 inches per hour. A third of an inch per hour is not exact in a float, but EXPECT_FLOAT_EQ allows for a few units in the last place. With two storms whose amounts lie on either side of one inch, a wrong power of the amount or a swapped divisor cannot pass by chance.

I let one climate object read both storms in turn instead of making a new one for each. The cost is nothing, and the second pass then also shows that amount, duration, time to peak, intensity, ratio and date all come from the latest file. A RecordingReporter stands by for both reads and must stay empty, since neither file has a fault to report.

The second gap is in the test of the years that a run covers. Its table asks for five years under the storm sample and expects one. The header describes yearsRunCovers as giving the simulation years, at most the climate's own, for a continuous climate, and one otherwise. The storm sample holds a single year, so a function that ignored the mode and only took the smaller of the two year counts would also answer min(5, 1) = 1. The row is correct, but it does not prove what its comment says.

A storm file whose line 5 gives 25 years separates the two rules, as long as the object keeps that count. A year limit alone would then allow all five years, and only the mode can bring the answer down to one. climateText writes "1 0 0" as a fixed second line today, so it has to accept that line as an argument. I put the new parameter last with "1 0 0" as its default, and calls that do not pass it compose the same text as before.

Three composed files that differ only in the second line make the comparison fair. The continuous one must cover 5 years for a request of 5, and 25 for a request of 30. The storm must cover 1 for the same request of 5. The third file has mode 3, which is neither kContinuous nor kSingleStorm. SimulationMode.h says that a file may hold another number and that it is passed on as it stands, so getSimulationMode should give 3, isContinuous should be false and the run should cover one year.

I do not check getYears for the composed storm. Whether readHeader keeps the 25 of a storm file or reduces it is not settled by the header, and the answer for the run is one in both cases. Fixing that detail here would turn an implementation choice into a requirement. The mode and the covered years are what the documentation promises.

The star test has a smaller gap. It reads the faulty line into a new object and finds a time to peak of 20, an amount of 6, an intensity of 3, a duration of 2 and the date "6/1/1". An object that already holds a storm is the harder case, because a value that is not overwritten would be left over. I add a second object that first reads the June storm. Its 25, 2, 1, 4 and "6/6/1" differ from every one of those defaults, so anything left behind would fail a check. The original read on a new object stays, and the recorder must hold two error boxes after the second faulty read.

In the bad-file table, the two over-long cases expect an amount of 1.0 after a good read that also gave 1.0. Their data line is the default one, so the test cannot say whether the storm was read or merely kept. Both cases already expect 25 years, which is the value in their own line 5, so reading goes on after the text is cut. The first data line should therefore be read too. With the June storm in it, the expected amount becomes 2.0 and the time to peak 25.

The time to peak is compared with a fixed 50 for every case today, and its comment explains that both sources peak at half the duration. That is no longer true for the two over-long cases, so the expected value has to come from the table. I make it the last member of Case with 50 as its default, which leaves the rows that keep or reread the half-duration peak as they are. The comment changes with it, and the check still catches a value that is scaled twice: 25 would become 2500.

I leave the case with a non-number in the station values on the default data line. It expects 0 years, and whether the storm after such a line is read or kept is not something these checks establish, so a different storm there would need an assumption that I cannot support. All the new expectations follow from the documented getters and from values that the tests already assert, so the engine itself should need no change.

@@ -24,10 +24,16 @@
 const std::string kClimateFixtures = std::string(TROV_FIXTURES_DIR) + "/climates/";
 const std::string kClimateSamples = std::string(TROV_SOURCE_DIR) + "/sample/install/data/climates/";
 
-// A climate file of 16 lines whose station line, line 5 and first data line are given.
+// A data line whose storm differs from the default one below and from the fixture's: 2 inches in
+// 4 hours on June 6, peak at a quarter of the duration, peak ratio 2.
+const std::string kJuneStorm = "6 6 1 50.8 4.0 0.25 2.0 3.1 -6.0 150. 4.2 250. -7.0";
+
+// A climate file of 16 lines whose station line, line 5, first data line and line 2, which begins
+// with the simulation mode, are given.
 std::string climateText(const std::string& station, const std::string& line5 = "40.0 -86.0 200 30 1 25",
-                        const std::string& line16 = "1 1 1 25.4 2.0 0.5 3.0 3.1 -6.0 150. 4.2 250. -7.0") {
-    std::string text = "5.30\n1 0 0\n" + station + "\n heads\n" + line5 + "\n";
+                        const std::string& line16 = "1 1 1 25.4 2.0 0.5 3.0 3.1 -6.0 150. 4.2 250. -7.0",
+                        const std::string& line2 = "1 0 0") {
+    std::string text = "5.30\n" + line2 + "\n" + station + "\n heads\n" + line5 + "\n";
     for (int line = 6; line <= 15; ++line) text += " filler " + std::to_string(line) + "\n";
     return text + line16 + "\n";
 }
@@ -106,6 +112,37 @@
     EXPECT_EQ(cli.getFirstStormDate(), "1/1/1");
 }
 
+// The fixture's storm is one inch, which hides whether the amount enters the peak intensity, so
+// these storms have other amounts. One object reads them in turn, and each replaces the last.
+TEST(ClimateHeader, EachStormIsConvertedAndReplacesTheOneBefore) {
+    struct Case {
+        std::string line16;
+        float amount, duration, timeToPeak, peakIntensity, peakRatio;
+        const char* date;
+    };
+    const Case cases[] = {
+        // 2 inches in 4 hours are 0.5 an hour; times the peak ratio 2 that is 1.
+        {kJuneStorm, 2.0f, 4.0f, 25.0f, 1.0f, 2.0f, "6/6/1"},
+        // 0.5 inch in 1.5 hours is a third of an inch an hour; times the peak ratio 6 that is 2.
+        {"1 1 1 12.7 1.5 0.4 6.0 3.1 -6.0 150. 4.2 250. -7.0", 0.5f, 1.5f, 40.0f, 2.0f, 6.0f, "1/1/1"},
+    };
+    TempDir tmp;
+    trov::RecordingReporter rec;
+    climate cli;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line16);
+        writeText(tmp / "a.cli", climateText(" Station: X IN PLUVEX", "40 -86 200 30 1 25", c.line16));
+        cli.readHeader((tmp / "a.cli").string());
+        EXPECT_FLOAT_EQ(cli.getFirstStormAmount(), c.amount);
+        EXPECT_FLOAT_EQ(cli.getFirstStormDuration(), c.duration);
+        EXPECT_FLOAT_EQ(cli.getFirstStormTimeToPeak(), c.timeToPeak);
+        EXPECT_FLOAT_EQ(cli.getFirstStormPeakIntensity(), c.peakIntensity);
+        EXPECT_FLOAT_EQ(cli.getFirstStormPeakRatio(), c.peakRatio);
+        EXPECT_EQ(cli.getFirstStormDate(), c.date);
+        EXPECT_TRUE(rec.empty());
+    }
+}
+
 TEST(ClimateHeader, SampleFilesAreFoundIgnoringCase) {
     climate continuous;
     continuous.readHeader(kClimateSamples + "pluvex/FERNHALL_RIDGE_IN.CLI");
@@ -142,10 +179,28 @@
         int simulationYears;
         int covered;
     };
+    // The sample storm holds one year, so the limit of the climate's own years would give one for
+    // it as well. These files give 25 years in line 5 and differ only in the mode in line 2, where
+    // 3 is neither a continuous climate nor a single storm.
+    TempDir tmp;
+    const auto composed = [&tmp](const std::string& line2) {
+        writeText(tmp / "a.cli", climateText(" Station: X IN PLUVEX", "40 -86 200 30 1 25", kJuneStorm, line2));
+        climate cli;
+        cli.readHeader((tmp / "a.cli").string());
+        return cli;
+    };
+    const climate longContinuous = composed("1 0 0");
+    const climate longStorm = composed("2 0 0");
+    const climate otherMode = composed("3 0 0");
+    EXPECT_TRUE(longContinuous.isContinuous());
+    EXPECT_EQ(longStorm.getSimulationMode(), 2);
+    EXPECT_EQ(otherMode.getSimulationMode(), 3);
+    EXPECT_FALSE(otherMode.isContinuous());
     // Two years of climate limit a request for five to two, while a request for one stays one. A
-    // storm covers one year however many are asked for.
+    // climate that is not continuous covers one year however many are asked for.
     for (const Case& c : {Case{&continuous, 1, 1}, Case{&continuous, 2, 2}, Case{&continuous, 5, 2},
-                          Case{&storm, 5, 1}, Case{nullptr, 5, 1}})
+                          Case{&storm, 5, 1}, Case{nullptr, 5, 1}, Case{&longContinuous, 5, 5},
+                          Case{&longContinuous, 30, 25}, Case{&longStorm, 5, 1}, Case{&otherMode, 5, 1}})
         EXPECT_EQ(yearsRunCovers(c.header, c.simulationYears), c.covered) << c.simulationYears;
 }
 
@@ -166,6 +221,20 @@
     EXPECT_FLOAT_EQ(cli.getFirstStormDuration(), 2.0f);
     EXPECT_EQ(cli.getFirstStormDate(), "6/1/1");
     EXPECT_EQ(cli.getYears(), 25);
+
+    // An object that holds the June storm, which differs from every default, must come to the same
+    // values.
+    writeText(tmp / "june.cli", climateText(" Station: X IN PLUVEX", "40 -86 200 30 1 25", kJuneStorm));
+    climate reused;
+    reused.readHeader((tmp / "june.cli").string());
+    ASSERT_FLOAT_EQ(reused.getFirstStormAmount(), 2.0f);
+    reused.readHeader((tmp / "a.cli").string());
+    EXPECT_EQ(rec.errors().size(), 2u);
+    EXPECT_FLOAT_EQ(reused.getFirstStormTimeToPeak(), 20.0f);
+    EXPECT_FLOAT_EQ(reused.getFirstStormAmount(), 6.0f);
+    EXPECT_FLOAT_EQ(reused.getFirstStormPeakIntensity(), 3.0f);
+    EXPECT_FLOAT_EQ(reused.getFirstStormDuration(), 2.0f);
+    EXPECT_EQ(reused.getFirstStormDate(), "6/1/1");
 }
 
 // Each bad file is read into an object that first read a good one: what cannot
@@ -184,6 +253,7 @@
         // Null where the header is expected to keep silent.
         const char* caption;
         const char* textPart;
+        float timeToPeak = 50.0f;  // of the good read and of the default data line
     };
     const Case cases[] = {
         {"missing file", "", 0, "", 1.0f, nullptr, nullptr},
@@ -193,10 +263,12 @@
          1.0f, nullptr, nullptr},
         {"non-number in the first data line", climateText(" Station: A IN PLUVEX", "40 -86 200 30 1 25", "1 1 1 x"),
          25, "A IN", 1.0f, nullptr, nullptr},
-        {"over-long station line", climateText(longLine), 25, "LONG IN", 1.0f, "Climate Setup Error",
-         "Line 3 of "},
-        {"over-long generator version", climateText(" Station: V IN PLUVEX VERSION 0123456789abcdefXYZ -I: 4"), 25,
-         "V IN", 1.0f, "Text too long", "The generator version"},
+        // A cut text does not end the reading, so these two give the storm of their own data line.
+        {"over-long station line", climateText(longLine, "40 -86 200 30 1 25", kJuneStorm), 25, "LONG IN", 2.0f,
+         "Climate Setup Error", "Line 3 of ", 25.0f},
+        {"over-long generator version",
+         climateText(" Station: V IN PLUVEX VERSION 0123456789abcdefXYZ -I: 4", "40 -86 200 30 1 25", kJuneStorm), 25,
+         "V IN", 2.0f, "Text too long", "The generator version", 25.0f},
     };
     TempDir tmp;
     for (const Case& c : cases) {
@@ -214,9 +286,9 @@
         EXPECT_EQ(cli.getYears(), c.years);
         EXPECT_EQ(cli.getStation(), c.station);
         EXPECT_FLOAT_EQ(cli.getFirstStormAmount(), c.amount);
-        // The good file and the default data line both peak at half the duration, so 50 holds in
-        // every case; a value scaled twice would show here.
-        EXPECT_FLOAT_EQ(cli.getFirstStormTimeToPeak(), 50.0f);
+        // The good file and the default data line both peak at half the duration, the June storm at
+        // a quarter; a value scaled twice would show here.
+        EXPECT_FLOAT_EQ(cli.getFirstStormTimeToPeak(), c.timeToPeak);
         if (c.caption) {
             ASSERT_EQ(rec.errors().size(), 1u);
             EXPECT_TRUE(rec.hasError(c.caption, c.textPart)) << rec.errors()[0].text;
